The CastProfile tests say too little about how the cast parameters determine a cast. They do not check depth and altimeter readings sample by sample, a cast at another latitude or seabed clearance, or that a different seed leaves the instrument's position alone. The accepted limits for depth and step are untested, and the rejected values on the high side lie far beyond those limits. I want the tests to pin this down, including a second cast in a row and the noise behind the seed, because two simulators with equal parameters must send the same strings. Simulator behaviour stays as it is.

CastParams has five members, and CastProfile promises that every value is a pure function of them and the sample number. The tests should therefore show what each member does. The seed test compares data strings only: equal seeds must give equal strings, and different seeds must give different ones. That second check would also pass if the seed moved the depth or the altimeter reading, which is not its job. The header limits the seed to the noise of temperature, salinity and sound velocity.

The rejection test has a similar gap. Its table tries depths of 0, -10 and 12000 m and steps of 0 and 200 m for a 100 m cast. The header states the ranges as (0, 11000] for the depth and (0, depth] for the step. A constructor that only refused depths above 11500 m would satisfy the table, and so would one that refused a step equal to the depth. The test contains no accepted cast, so it cannot show that the upper ends belong to the range.

I want one description of the cast's geometry that can be applied to several parameter sets. ExpectGeometry takes a CastParams, builds the profile and derives the expected depth of a sample from its position in the cast. That depth is the distance in samples to the nearer surface end, times StepMetres. Pressure and altimeter follow from the depth, the first through PressureFromDepth at the given latitude, the second as the distance to the seabed, capped at CastProfile::AltimeterRange. Separate literal checks for each parameter set would repeat this arithmetic and would probably cover only a few samples.

Shallow() supplies a parameter set in which no member keeps its default: 60 m depth, 0.25 m step, latitude 10, 12 m clearance and seed 3. A parameter that the generator ignored in favour of its default would then show up. The cast has 480 samples. At sample 0 the seabed is 72 m away, so the altimeter must read its cap of 50. At sample 88 the depth is 22 m and the distance is exactly 50. Sample 89 is at 22.25 m and must read 49.75, and sample 240, the bottom, must read 12.

The way up needs the same care. Sample 241 is one step after the bottom, so its depth is 59.75 m and its altimeter reading 12.25 m. Taking the smaller of K and N - K covers both directions without a branch. The loop runs over two full casts because the header says that the instrument goes down and up again and again. Sample 480 must be at the surface once more, and sample 720 must be at 60 m. I check only depth, pressure and altimeter there, since the noise may well differ from one cast to the next.

ExpectGeometry has one limit that I state in its comment: the depth must be a whole number of steps. The header does not say how a remainder is rounded, and a test should not invent a rule for it. The helper asserts that the sample count times the step equals twice the maximum depth, and it stops there if that fails. Otherwise one wrong count would produce a failure for nearly every sample. The trace message carries the depth, the clearance and the sample number, so a failing sample can be traced to its parameter set.

A clearance larger than the altimeter's range deserves its own case. With 80 m under the turning point, the Shallow() cast never comes within 50 m of the seabed, so the reading has to stay at 50 from the surface to the bottom and back. A generator that applied the cap only near the surface, or that showed the raw distance at the bottom, would fail here. The standard std::min expresses the cap, which is why the file needs the algorithm header.

Comparing a sample's pressure with PressureFromDepth shows that the cast passes its latitude on, but not that the function uses it. If PressureFromDepth ignored the latitude, both sides would be wrong in the same way. So I add a separate test of the function itself. Gravity increases from the equator to the poles, hence the same 5000 m of water must give more pressure at 45 degrees than at 0, and more at 90 than at 45. The southern and northern 45 degrees must agree. These are ordering checks and not published values, so they do not belong in the test that follows, whose comment speaks of published check values.

The seed deserves two checks. In the existing loop, the casts with different seeds must now agree exactly in depth, pressure and altimeter, while the check that their strings differ stays. Exact equality is right here, because the same arithmetic on the same inputs should run in both profiles. I leave conductivity out of the equality, since it depends on temperature and salinity and therefore probably moves with the noise.

The other check goes straight to SimNoise. Its declaration promises a value in [-1, 1) that is a hash of seed, sample number and channel. For a few sample numbers I check the closed lower and the open upper bound, that a repeated call gives the same value, and that changing any single input gives another value. I keep to four sample numbers because a hash may in principle collide, and demanding a difference over thousands of samples would test luck instead of the promise.

For the limits, the table gains 11000.5 m, a step of -0.5 m and a step of 100.5 m for the 100 m cast. All three lie outside the documented ranges, so each must raise EArgumentException. The present entries stay. A separate test runs ExpectGeometry on a cast to 11000 m in 1000 m steps, which has 22 samples, and on a 100 m cast with a 100 m step, which has two. In the second cast the instrument is at the surface, then at the bottom, and then at the surface again.

I use a tolerance of 1e-9 for the geometry. The values are simple multiples of the step or results of the same pressure function, so any real error would be far larger, while the order of the floating-point operations in the generator remains free. Nothing outside the tests has to change, because each expectation comes from what the headers promise.

@@ -3,6 +3,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sim;
@@ -16,6 +17,37 @@
   P.StepMetres = 2.0;
   P.Seed = 7;
   return P;
+}
+
+// Every parameter differs from its default and from Deep().
+CastParams Shallow()
+{
+  CastParams P;
+  P.MaxDepth = 60.0;
+  P.StepMetres = 0.25;
+  P.Latitude = 10.0;
+  P.SeabedClearance = 12.0;
+  P.Seed = 3;
+  return P;
+}
+
+// Checks where the instrument is at every sample of two casts in a row.
+// The depth must be a whole number of steps.
+void ExpectGeometry(const CastParams& P)
+{
+  const CastProfile C(P);
+  const int64_t N = C.SamplesPerCast();
+  ASSERT_DOUBLE_EQ(N * P.StepMetres, 2.0 * P.MaxDepth);
+  const double Seabed = P.MaxDepth + P.SeabedClearance;
+  for (int64_t I = 0; I < 2 * N; ++I) {
+    SCOPED_TRACE(testing::Message() << P.MaxDepth << " m, clearance " << P.SeabedClearance << " m, sample " << I);
+    const CastSample S = C.Sample(I);
+    const int64_t K = I % N;
+    const double Depth = std::min(K, N - K) * P.StepMetres;
+    EXPECT_NEAR(S.Depth, Depth, 1e-9);
+    EXPECT_NEAR(S.Pressure, PressureFromDepth(Depth, P.Latitude), 1e-9);
+    EXPECT_NEAR(S.Altimeter, std::min(Seabed - Depth, CastProfile::AltimeterRange), 1e-9);
+  }
 }
 
 } // namespace
@@ -36,6 +68,17 @@
   EXPECT_NEAR(C.Sample(Bottom).Pressure, PressureFromDepth(300.0, 50.0), 1e-9);
   EXPECT_EQ(C.Sample(0).Pressure, 0.0);
   EXPECT_EQ(C.Sample(N).Pressure, 0.0); // the next cast starts at the surface
+}
+
+// Depth, step, latitude and clearance fix depth, pressure and altimeter of
+// each sample, on the way down, on the way up and in the next cast.
+TEST(CastProfile, ParametersFixDepthPressureAndAltimeter)
+{
+  ExpectGeometry(Deep());
+  ExpectGeometry(Shallow());
+  CastParams FarSeabed = Shallow();
+  FarSeabed.SeabedClearance = 80.0; // out of the altimeter's range even at the bottom
+  ExpectGeometry(FarSeabed);
 }
 
 // Every value lies where sea water puts it, and the conductivity is the one
@@ -62,6 +105,15 @@
   EXPECT_GT(C.Sample(0).Temperature, C.Sample(C.SamplesPerCast() / 2).Temperature + 5.0);
 }
 
+// Gravity grows from the equator to the poles, alike in both hemispheres,
+// and the pressure at a given depth grows with it.
+TEST(CastProfile, PressureGrowsWithLatitude)
+{
+  EXPECT_LT(PressureFromDepth(5000.0, 0.0), PressureFromDepth(5000.0, 45.0));
+  EXPECT_LT(PressureFromDepth(5000.0, 45.0), PressureFromDepth(5000.0, 90.0));
+  EXPECT_NEAR(PressureFromDepth(5000.0, -45.0), PressureFromDepth(5000.0, 45.0), 1e-9);
+}
+
 // Published check values of the formulas the generator relies on.
 TEST(CastProfile, SeaWaterRelationsMatchPublishedValues)
 {
@@ -76,6 +128,20 @@
   EXPECT_NEAR(SoundVelocityMackenzie(25.0, 35.0, 1000.0), 1550.744, 0.01);
 }
 
+TEST(CastProfile, NoiseStaysInRangeAndSeparatesItsInputs)
+{
+  for (int64_t I : {0, 17, 150, 299}) {
+    SCOPED_TRACE(I);
+    const double Noise = SimNoise(7, I, 0);
+    EXPECT_GE(Noise, -1.0);
+    EXPECT_LT(Noise, 1.0);
+    EXPECT_EQ(SimNoise(7, I, 0), Noise);
+    EXPECT_NE(SimNoise(8, I, 0), Noise);
+    EXPECT_NE(SimNoise(7, I + 1, 0), Noise);
+    EXPECT_NE(SimNoise(7, I, 1), Noise);
+  }
+}
+
 TEST(CastProfile, SameParametersSameStringsAndSeedChangesNoise)
 {
   const CastProfile A(Deep()), B(Deep());
@@ -85,6 +151,10 @@
   for (int64_t I : {0, 17, 150, 299}) {
     EXPECT_EQ(CastProfile::DataString(A.Sample(I)), CastProfile::DataString(B.Sample(I)));
     EXPECT_NE(CastProfile::DataString(A.Sample(I)), CastProfile::DataString(C.Sample(I)));
+    // The seed changes the water, not where the instrument is.
+    EXPECT_EQ(A.Sample(I).Depth, C.Sample(I).Depth);
+    EXPECT_EQ(A.Sample(I).Pressure, C.Sample(I).Pressure);
+    EXPECT_EQ(A.Sample(I).Altimeter, C.Sample(I).Altimeter);
   }
 }
 
@@ -106,11 +176,26 @@
   }
 }
 
+// The upper limits belong to the range: the deepest cast, and one that
+// reaches the bottom in a single step.
+TEST(CastProfile, AcceptsTheLimits)
+{
+  CastParams Deepest;
+  Deepest.MaxDepth = 11000.0;
+  Deepest.StepMetres = 1000.0;
+  ExpectGeometry(Deepest);
+  CastParams OneStep;
+  OneStep.MaxDepth = 100.0;
+  OneStep.StepMetres = 100.0;
+  ExpectGeometry(OneStep);
+}
+
 TEST(CastProfile, RejectsImpossibleCasts)
 {
   const struct {
     double Depth, Step;
-  } Bad[] = {{0.0, 0.5}, {-10.0, 0.5}, {12000.0, 0.5}, {100.0, 0.0}, {100.0, 200.0}};
+  } Bad[] = {{0.0, 0.5},   {-10.0, 0.5},  {11000.5, 0.5}, {12000.0, 0.5},
+             {100.0, 0.0}, {100.0, -0.5}, {100.0, 100.5}, {100.0, 200.0}};
   for (const auto& B : Bad) {
     CastParams P;
     P.MaxDepth = B.Depth;
